The print-settings tests check the stored columns after a save and the row count when the table is empty, but not what the receipt then reads in those two cases. Cover both, so that a mismatch between the dialog and the receipt is caught.

The save test ends by comparing columns of jxc_posprint, such as pp_zjdy and pp_bzxx against 1 and pp_khs against "5". The empty-table test confirms after Esc that the count is 0, then goes straight on to the save that brings the row back. Both sets of checks stop at the table. The receipt does not use the dialog's fields: it takes its settings from PosReceipt::LoadSettings, which turns the columns into flags, a copy count and texts. If the dialog and that routine disagreed about a column's meaning, these checks would still pass.

I call LoadSettings at both points and check the Settings it returns, together with the template name derived from it. More column comparisons would only repeat what the save test already does, and printing a real receipt would bring in a sale and a report that have nothing to do with this dialog. Because the save test has already pinned the row, a failure in the new checks points to the reading side rather than to the save.

For the saved row, pp_bzxx and pp_zjdy of 1 should come back as preview and printAfterSale both true. The narrow paper should give "posxp58.fr3", and the copies should arrive as the number 3, not as text. Today a reader that swapped the two flags' columns would go unnoticed here, since both hold 1. The new checks would miss that swap too, but they do catch a flag that is dropped or inverted.

With the table empty, LoadSettings is documented to give empty texts, 80 mm and no preview. I therefore expect four empty title and footer texts, narrow and preview false, and "posxp.fr3". This has to be read before the next save, because that save restores the row. I leave copies and printAfterSale out of this case, because the documented result without a row does not mention them and a test should not fix a value that nobody has promised.

@@ -51,6 +51,16 @@
     EXPECT_EQ(r.integer(0, "pp_zjdy"), 1);
     EXPECT_EQ(r.integer(0, "pp_bzxx"), 1);
     EXPECT_EQ(r.text(0, "pp_khs"), "5");
+    // The receipt reads the saved row the way the dialog meant it.
+    const PosReceipt::Settings s = PosReceipt::LoadSettings();
+    EXPECT_EQ(s.bt1, "东城店");
+    EXPECT_EQ(s.bt2, "欢迎惠顾");
+    EXPECT_EQ(s.jz2, "谢谢惠顾");
+    EXPECT_TRUE(s.narrow);
+    EXPECT_TRUE(s.preview);
+    EXPECT_TRUE(s.printAfterSale);
+    EXPECT_EQ(s.copies, 3);
+    EXPECT_EQ(PosReceipt::TemplateName(s), "posxp58.fr3");
 }
 
 TEST_F(PosPrinSetTest, WithoutARowTheFieldsKeepWhatTheyShowedAndEscSavesNothing) {
@@ -67,6 +77,15 @@
         p.press(Qt::Key_Escape);
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posprint"), 0);
+    // Without the row a receipt has no title or footer texts, takes the wide paper and is not previewed.
+    const PosReceipt::Settings none = PosReceipt::LoadSettings();
+    EXPECT_TRUE(none.bt1.isEmpty());
+    EXPECT_TRUE(none.bt2.isEmpty());
+    EXPECT_TRUE(none.jz1.isEmpty());
+    EXPECT_TRUE(none.jz2.isEmpty());
+    EXPECT_FALSE(none.narrow);
+    EXPECT_FALSE(none.preview);
+    EXPECT_EQ(PosReceipt::TemplateName(none), "posxp.fr3");
     // A save from an empty table brings the one row back.
     open([&](Person& p, TF_PosPrinSet&) {
         ui->enter();
